The engine glue tests claim that a chart is never compared with itself, but they would accept a partly broken result. They look for leftover layers and aspects of the synastry only, so remains of the composite go unseen. They request the two comparisons together when they check the notice, so a notice tied to just one of them also passes. The tests should cover the composite as fully as the synastry, alone and combined, should check that nothing of an omitted comparison stays in the model, and should tell a missing partner from a chart that is its own partner.

The test for a chart compared with itself asks `compute` for a synastry, a composite and a transit, with the Lima chart as its own partner. It then walks `consigo.render.layers` and `consigo.render.aspect_summary`, and both loops reject one source, "synastry". The composite is omitted for the same reason, yet neither loop looks for it. That is a mistake in the check itself, because whether a layer or an aspect of the composite remains is never examined.

A concrete case shows the effect. Suppose the overlay list is correctly reduced to "transit", but one layer with the source "composite" stays in the model. Under the present lines `EXPECT_NE(l.source, "synastry")` holds for that layer, the list of keys is right, and the test passes. With the second source named in both loops, the same layer fails the test. I keep the synastry checks as they are and put the composite beside them.

Naming sources still has a limit: a leftover under some other source, or in a field that the loops do not read, would escape. A stronger statement is that the model equals the one computed without any comparison. I cannot safely say that with the transit overlay, since it is probably taken at the current instant and two calls could then differ. The topocentric overlay should depend on the chart alone, so I use it for whole-model equality, with the elapsed time cleared by `sin_reloj` as the other comparisons do.

The notice has a similar weakness. `consigo.aviso` is checked only for a request that holds both two-chart overlays. If the glue set the notice for the synastry and forgot it for the composite, the synastry in the same request would hide the omission. So I run three requests with Lima as its own partner: the synastry with the topocentric overlay, the composite with it, and both with it. Each must give no error, the text of `kConsigoMisma`, and the same model as the topocentric overlay with no partner. For the composite request, a missing notice goes unnoticed today and would fail under the new check.

The test over both charts has the data for one more distinction. When `c.id == partner.id`, the Cusco chart keeps only "topocentric", which is also the list for a call with no partner at all. The keys cannot tell these two situations apart, but the header describes `aviso` as meant for a partner that is the chart itself. I therefore expect no notice from `solo`, the `kConsigoMisma` text from `con` for Cusco, and no notice from `con` for Lima, whose partner is a different chart. For Cusco the two models must also be equal, and neither chart may report an error from `con`. This case matters because the partner there is a separate copy recognised by its id, while the other test passes the very same object.

The last part goes through `recompute_chart`. After it, the lines check the synastry of tab 0, the notice and the status, but a stray layer in the shown model would not disturb any of these. I could compare `m.render` with a direct call to `compute`, but then I would have to repeat settings that the model supplies, such as the minor aspects. It is simpler to keep the shown model, clear `m.overlays` and recompute, because both results then come from the same settings. The shown model must not change, while tab 0 must lose its "synastry" key, which proves that the second computation really took place.

That second recomputation has to come after the checks on `m.notice` and `m.status`, because it may replace either of them. I expect nothing of the notice afterwards, since how `recompute_chart` treats an older notice is a separate question.

The loop over the three requests needs a trace naming the request, or a failure would not say which comparison broke. Nothing in the program has to change: the new expectations follow from the documented behaviour of `compute` and `recompute_chart`, and the existing checks all stay.

@@ -89,6 +89,16 @@
     const std::vector<std::string> con_pareja =
         c.id == partner.id ? std::vector<std::string>{"topocentric"} : std::vector<std::string>{"synastry", "topocentric"};
     EXPECT_EQ(claves(con.render), con_pareja);
+    EXPECT_EQ(con.error, std::nullopt);
+    // The keys do not tell a missing partner from a chart that is its own; the notice does. The
+    // models of the two cases are the same.
+    EXPECT_EQ(solo.aviso, std::nullopt);
+    if (c.id == partner.id) {
+      EXPECT_EQ(con.aviso, std::optional<std::string>(velmor_app_fendrix::engine::kConsigoMisma));
+      EXPECT_EQ(sin_reloj(con.render), sin_reloj(solo.render));
+    } else {
+      EXPECT_EQ(con.aviso, std::nullopt);
+    }
 
     // The ascensional radix ignores every other option.
     const auto radix = velmor_engine::render_ascensional(c);
@@ -145,8 +155,14 @@
   // which needs no partner, stays.
   const auto consigo = compute(lima, both, &lima, 1, false, 0, false);
   EXPECT_EQ(claves(consigo.render), (std::vector<std::string>{"transit"}));
-  for (const auto& l : consigo.render.layers) EXPECT_NE(l.source, "synastry");
-  for (const auto& a : consigo.render.aspect_summary) EXPECT_NE(a.source, "synastry");
+  for (const auto& l : consigo.render.layers) {
+    EXPECT_NE(l.source, "synastry");
+    EXPECT_NE(l.source, "composite");
+  }
+  for (const auto& a : consigo.render.aspect_summary) {
+    EXPECT_NE(a.source, "synastry");
+    EXPECT_NE(a.source, "composite");
+  }
   EXPECT_EQ(consigo.error, std::nullopt);
   // The message travels in aviso, apart from error, so callers can tell an omitted comparison from
   // a failed computation.
@@ -154,6 +170,19 @@
   const auto otra = compute(lima, both, &cusco, 1, false, 0, false);
   EXPECT_EQ(claves(otra.render), (std::vector<std::string>{"synastry", "composite", "transit"}));
   EXPECT_EQ(otra.aviso, std::nullopt);
+  // Each comparison is left out and announced on its own too, not only beside the other. The
+  // topocentric overlay depends on the chart alone, so the models can be compared whole.
+  const auto sin_pareja = compute(lima, std::vector{OverlayKind::Topocentric}, nullptr, 1, false, 0, false);
+  for (const auto& [cual, pedidas] : std::vector<std::pair<const char*, std::vector<OverlayKind>>>{
+           {"synastry", {OverlayKind::Synastry, OverlayKind::Topocentric}},
+           {"composite", {OverlayKind::Composite, OverlayKind::Topocentric}},
+           {"both", {OverlayKind::Synastry, OverlayKind::Composite, OverlayKind::Topocentric}}}) {
+    SCOPED_TRACE(cual);
+    const auto omitida = compute(lima, pedidas, &lima, 1, false, 0, false);
+    EXPECT_EQ(omitida.error, std::nullopt);
+    EXPECT_EQ(omitida.aviso, std::optional<std::string>(velmor_app_fendrix::engine::kConsigoMisma));
+    EXPECT_EQ(sin_reloj(omitida.render), sin_reloj(sin_pareja.render));
+  }
   // Without a comparison asked for, nothing is said.
   EXPECT_EQ(compute(lima, std::vector{OverlayKind::Lots}, &lima, 1, false, 0, false).aviso, std::nullopt);
 
@@ -174,6 +203,13 @@
   // The text lands in notice and leaves status unset.
   EXPECT_EQ(m.notice, std::optional<std::string>(velmor_app_fendrix::engine::kConsigoMisma));
   EXPECT_EQ(m.status, std::nullopt);
+  // With the synastry switched off and the other settings kept, the shown model stays as it was:
+  // nothing of the omitted comparison was in it. Tab 0 does lose its own.
+  const RenderModel mostrado = sin_reloj(m.render);
+  m.overlays.clear();
+  velmor_app_fendrix::update::recompute_chart(m);
+  EXPECT_EQ(sin_reloj(m.render), mostrado);
+  EXPECT_EQ(claves(m.tabs[0].render), std::vector<std::string>{});
 }
 
 TEST(EngineGlue, FailureGivesTheDemonstrationModelAndTheEnginesText) {
